Designers can only make part of a label translucent by writing out a full colour with an alpha byte. That repeats the label's own colour in the text, goes stale when the label is restyled, and does not carry over to coloured words inside the faded part. Please support an `<alpha=50%>` or `<alpha=0.5>` tag, closed by `</alpha>`, that fades whatever colours apply inside it. Nested fades should compound, and zero should be allowed. Values outside zero to full opacity, and a stray `</alpha>`, should show as plain text, like other bad tags.

The markup has no notion of opacity of its own. `TagKind` knows `Color`, `Size`, `Bold` and `Italic`, and a name that matches none of them reaches the final `return std::nullopt` in `ReadTag`. The only way to get translucent text from inside a label is therefore a `<color=#RRGGBBAA>` tag, which replaces the whole colour just to change its last channel.

That is awkward because the base colour does not belong to the text. `TextLayout.cpp` passes `s.color` from the style into `RichText::Parse`, so a designer who wants a dimmed hint has to copy the style's colour into the string. When the style changes, the dimmed part keeps the old hue. A faded sentence with a red word in it also needs a second hand-computed alpha for the red, since an inner colour tag pushes a complete `glm::vec4` that hides the outer one.

Take `<alpha=50%>ab</alpha>c` with a white base colour and size 32. Today neither tag is understood, so all 22 characters come out literally, each of them opaque white. With the new tag the result is three codepoints: `a` and `b` have alpha 0.5 and `c` has alpha 1.0. The red, green and blue channels stay at 1.0 throughout, because the fade touches only the fourth component.

The first design question is where the opacity lives. The shortest route would be to push a copy of `colors.back()` with a smaller alpha onto the colour stack. That breaks in two ways. A colour tag opened inside the fade would replace the faded entry and come out at full strength, and `</alpha>` and `</color>` would pop each other's entries when tags overlap. I want each kind to close independently, as colours and sizes already do, so opacity gets its own stack named `opacities`, with 1.0 at the bottom.

The two stacks then meet in `emitText`, which already reads `colors.back()` and `sizes.back()` for every codepoint. It now copies the current colour, multiplies its `w` by `opacities.back()` and stores the result. The style cannot change within one call, so this happens once before the loop. Text without an alpha tag multiplies by exactly 1.0, so its colour is the same value as before and existing labels are unaffected.

A mixed example shows why the multiplication belongs there. In `<alpha=50%>a<color=#FF000080>b</color><alpha=50%>c` on a white base, `a` has alpha 0.5. The colour tag gives `b` an alpha of 128/255, and the fade halves that to about 0.251. The second alpha tag sits inside the first, so `c` is white at 0.25. Under the present lines the alpha tags in that string are shown literally, and only the colour tag takes effect.

Nested fades compound, in line with percentage sizes, where 50% inside 50% of 32 gives 8. I resolve the product while reading, by handing `currentOpacity` to `ReadTag` next to `currentSize`. The stack then holds finished values, and a pop restores the outer fade without any division. An alternative is to store raw factors and multiply the whole stack for every run of text, but that would treat opacity differently from size for no gain.

For the value I accept a percentage or a plain fraction, so `50%` and `0.5` mean the same thing. Both scale the surrounding opacity. This differs slightly from size, where a plain number is absolute, but an absolute opacity would let an inner tag undo an outer fade, and that contradicts the idea of fading everything inside. A bare `<alpha=50>` is most likely a forgotten percent sign. Since 50 is above 1, it is rejected and stays on screen as text, where the author will notice it.

The range check is written so that NaN fails it, for the same reason that the size check uses a negated comparison: `from_chars` can produce NaN and infinity. Both bounds are inclusive. Full opacity is harmless, and zero is useful, because the codepoints are still emitted with their sizes. They should therefore still take up space in the layout while being invisible, which is what a line that is revealed gradually needs. A zero size, by contrast, stays an error.

Reading a number with an optional percent sign is currently written inline in the size branch. Alpha needs exactly that step, so I move it into `ParseAmount`, which returns the number and whether a `%` followed it. The limits stay with each tag, because they differ. For size the arithmetic is unchanged: `<size=50%>` at a current size of 40 still computes 40 times 50 divided by 100, which is 20. A missing number, as in `<size=%>`, still yields no tag.

The `switch` in `Parse` has the same push, pop or refuse sequence twice, once for `colors` and once for `sizes`. A third copy for `opacities` would be the point where a slip in one of them goes unnoticed, so I put the sequence into a small template, `ApplyToStack`. It refuses to pop the last entry and reports that through its return value, which feeds `applied` directly. Bold and italic are depth counters rather than stacks, so their case stays as it is.

That return value also gives `</alpha>` the right behaviour with no extra code. With nothing open, `ApplyToStack` returns false, `applied` becomes false, and the closing tag is displayed as written. In an overlapping string such as `<alpha=50%><color=red>x</alpha>y</color>`, `x` is red at half opacity and `y` is red at full opacity, because closing the fade leaves the colour stack alone.

The visible difference for callers is that a well-formed alpha tag in a label with markup enabled stops being displayed and starts taking effect. `Parse` and `ParseColor` keep their signatures, and the faded alpha arrives in the `color` field that `Char` already has. The drawing code probably honours that alpha already, since eight-digit colours are part of the documented markup, but this is worth a glance on a real label. The comments that speak of two stacks and of the current size need to mention opacity too, and the opening comment is a good place to describe the tag.

Tests should pin down the half-faded example, including that the text after `</alpha>` is opaque again. They should also cover the compounded 0.25, a colour tag inside a fade and the overlapping case. `<alpha=0>` should yield its codepoints with alpha 0, while `<alpha=50>`, `<alpha=-1>`, `<alpha=nan>`, `<alpha>` and a lone `</alpha>` should come back literally. One check on sizes is also worthwhile, with a percentage, a plain number and a rejected zero, because that branch now goes through `ParseAmount`.

@@ -2,9 +2,13 @@
  * Turns marked-up text into a flat list of codepoints that each carry their own finished style, so
  * later steps need no knowledge of tags. Parse cuts the text at each '<', hands a candidate body
  * to ReadTag, and either applies the returned Tag to its running style or emits the '<' as text.
- * Colours and sizes are kept on stacks and bold and italic as depth counters, and every emitted
- * codepoint takes a snapshot of their current state. ReadTag is given the current size because
- * percentages are resolved while reading, not afterwards.
+ * Colours, sizes and opacities are kept on stacks and bold and italic as depth counters, and every
+ * emitted codepoint takes a snapshot of their current state. ReadTag is given the current size and
+ * opacity because relative values are resolved while reading, not afterwards.
+ *
+ * <alpha=N%>, or <alpha=N> with N from 0 to 1, fades the text up to its </alpha> without naming a
+ * colour. The opacity multiplies the alpha of whichever colour applies, so in
+ * "<alpha=50%>a<color=red>b</color></alpha>" both letters are drawn at half strength.
  */
 #include "platform/ui/text/RichText.h"
 
@@ -70,19 +74,49 @@
     return out;
 }
 
-enum class TagKind { Color, Size, Bold, Italic };
-
-// color and size carry meaning only on opening tags of their own kind; size is already in screen
-// units, with any percentage worked out.
+// A number as written in a tag; "50%" is number 50 with percent set.
+struct Amount {
+    float number = 0.0f;
+    bool percent = false;
+};
+
+// Only splits off the '%' and reads the number. The range is left to the caller, because each tag
+// has its own limits.
+std::optional<Amount> ParseAmount(std::string_view v) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const auto n = ParseNumber(v);
+    if (!n) return std::nullopt;
+    return Amount{*n, percent};
+}
+
+enum class TagKind { Color, Size, Alpha, Bold, Italic };
+
+// color, size and opacity carry meaning only on opening tags of their own kind. size is already in
+// screen units, with any percentage worked out, and opacity already includes the surrounding one.
 struct Tag {
     TagKind kind;
     bool closing = false;
     glm::vec4 color{1.0f};
     float size = 0.0f;
+    float opacity = 1.0f;
 };
 
+// Opens or closes one level on a style stack. The base entry at the bottom is never popped: a
+// closing tag with nothing open leaves the stack alone and gives false.
+template <typename T>
+bool ApplyToStack(std::vector<T>& stack, bool closing, const T& value) {
+    if (!closing) {
+        stack.push_back(value);
+        return true;
+    }
+    if (stack.size() <= 1) return false;
+    stack.pop_back();
+    return true;
+}
+
 // Reads one tag body (between '<' and '>'); empty when it is not one we understand.
-std::optional<Tag> ReadTag(std::string_view body, float currentSize) {
+std::optional<Tag> ReadTag(std::string_view body, float currentSize, float currentOpacity) {
     if (body.empty()) return std::nullopt;
     Tag tag{TagKind::Bold};
     if (body.front() == '/') {
@@ -115,17 +149,28 @@
     if (name == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing) return tag;
-        std::string_view v = value;
-        const bool percent = !v.empty() && v.back() == '%';
-        if (percent) v.remove_suffix(1);
+        const auto amount = ParseAmount(value);
+        if (!amount) return std::nullopt;
         // from_chars can also yield NaN and infinity. The negated comparison below rejects NaN,
         // which a plain "<= 0" test would let through, and the upper bound rejects infinity.
-        const auto n = ParseNumber(v);
         // A size of zero or less would make glyphs vanish; such a tag is a typo and shows as text.
-        if (!n || !(*n > 0.0f) || *n > 10000.0f) return std::nullopt;
+        if (!(amount->number > 0.0f) || amount->number > 10000.0f) return std::nullopt;
         // Percentages compound when nested: at size 32 a 50% tag gives 16, and another 50% inside
         // it gives 8.
-        tag.size = percent ? currentSize * *n / 100.0f : *n;
+        tag.size = amount->percent ? currentSize * amount->number / 100.0f : amount->number;
+        return tag;
+    }
+    if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (tag.closing) return tag;
+        const auto amount = ParseAmount(value);
+        if (!amount) return std::nullopt;
+        const float opacity = amount->percent ? amount->number / 100.0f : amount->number;
+        // Zero is allowed, unlike for a size: the text is invisible but its codepoints are still
+        // emitted. The upper bound catches "50" written without its '%', and NaN fails both tests.
+        if (!(opacity >= 0.0f && opacity <= 1.0f)) return std::nullopt;
+        // Both spellings scale the surrounding opacity, so an inner tag cannot undo an outer fade.
+        tag.opacity = currentOpacity * opacity;
         return tag;
     }
     return std::nullopt;
@@ -166,18 +211,22 @@
 std::vector<RichText::Char> RichText::Parse(std::string_view text, glm::vec4 color, float size, bool markup) {
     std::vector<Char> out;
     out.reserve(text.size());
-    // The base style stays at the bottom of both stacks. Closing tags pop only while more than one
-    // entry is left, so back() always has something to return.
+    // The base style stays at the bottom of all three stacks. Closing tags pop only while more than
+    // one entry is left, so back() always has something to return.
     std::vector<glm::vec4> colors{color};
     std::vector<float> sizes{size};
+    std::vector<float> opacities{1.0f};
     // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
     int bold = 0;
     int italic = 0;
 
     std::size_t i = 0;
     const auto emitText = [&](std::string_view part) {
+        // The opacity joins the colour only here, so a fade also holds for colour tags inside it.
+        glm::vec4 shown = colors.back();
+        shown.w *= opacities.back();
         for (char32_t cp : Utf8::Decode(part)) {
-            out.push_back({cp, colors.back(), sizes.back(), bold > 0, italic > 0});
+            out.push_back({cp, shown, sizes.back(), bold > 0, italic > 0});
         }
     };
     while (i < text.size()) {
@@ -192,7 +241,7 @@
         const std::size_t nextOpen = text.find('<', open + 1);
         std::optional<Tag> tag;
         if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-            tag = ReadTag(text.substr(open + 1, close - open - 1), sizes.back());
+            tag = ReadTag(text.substr(open + 1, close - open - 1), sizes.back(), opacities.back());
         }
         // Each kind closes on its own, so tags may overlap: in "<b><color=red>x</b>y</color>" the
         // y is red but no longer bold. A closing tag with nothing open leaves this false and is
@@ -202,22 +251,13 @@
             applied = true;
             switch (tag->kind) {
                 case TagKind::Color:
-                    if (!tag->closing) {
-                        colors.push_back(tag->color);
-                    } else if (colors.size() > 1) {
-                        colors.pop_back();
-                    } else {
-                        applied = false;
-                    }
+                    applied = ApplyToStack(colors, tag->closing, tag->color);
                     break;
                 case TagKind::Size:
-                    if (!tag->closing) {
-                        sizes.push_back(tag->size);
-                    } else if (sizes.size() > 1) {
-                        sizes.pop_back();
-                    } else {
-                        applied = false;
-                    }
+                    applied = ApplyToStack(sizes, tag->closing, tag->size);
+                    break;
+                case TagKind::Alpha:
+                    applied = ApplyToStack(opacities, tag->closing, tag->opacity);
                     break;
                 case TagKind::Bold:
                 case TagKind::Italic: {
